gifdump shows a frame's colours and the composed picture, but no mode shows which pixels the reader holds as transparent. `--raw` ignores transparency by design, and `--composed` writes only the colours, so a wrong mask cannot be examined from the command line.

Please add `--mask N FILE` for frame N's own mask and `--composed-mask N FILE` for the composed picture's mask after stepping from frame 1 to frame N. Both write RGB bytes to stdout, white where transparent and black elsewhere. An opaque picture should give an all-black mask of its full size. The usage text should name both options; existing modes keep their output.

The tool exists to show what the viewer's GIF reader makes of a file, and the transparency of each pixel is a part of that result it leaves out. The header comment says that `--raw` writes each index's colour with transparency ignored, and the `--composed` branch passes only `gif.Composed()` to `WriteRgb`. Neither output distinguishes a transparent pixel from an opaque one that happens to have the same colour, so an error in the mask stays hidden.

The reader already keeps the missing information. `GifFrame` has `MaskBitmap()`, which is white where the frame is transparent, and `GifImage` has `ComposedMask()` alongside `Composed()`. Both give a `Bitmap32`, the same type that `WriteRgb` takes. The gap is therefore only in the command line and in the branches of `main`, and I do not need to compute any transparency in the tool. That matters, because a dump tool should report the reader's own answer and not a second opinion.

I want two separate options, because the two masks answer different questions. The frame's mask shows what the decoder did with the transparent index. The composed mask shows what remains transparent after offsets and disposals have been applied over several frames. When an animation looks wrong, comparing the two tells whether decoding or composing is at fault, in the same way that `--raw` and `--composed` already divide the work for colours.

The obvious alternative is to add a fourth byte per pixel to the existing modes. I reject it because `--raw` and `--composed` are documented as RGB bytes, and anything that reads them relies on three bytes per pixel. Writing the mask as one byte per pixel would be more compact, but then the new modes would need a different reader from the old ones. Keeping RGB lets the same viewer or comparison script handle all four outputs.

Opaque pictures need some care. `MaskBitmap()` returns an empty bitmap for an opaque frame, so passing it straight to `WriteRgb` would put nothing on stdout with exit status 0. Someone reading that could not tell a fully opaque frame from a broken run, and a script expecting width times height times three bytes would fail. A small `WriteMask` helper takes the expected size and writes a black bitmap of that size when the mask is empty. Black means opaque, so the output is still truthful.

For a frame, the expected size is `f.width` by `f.height`. For the composed picture I take the width and height from `gif.Composed()` itself, not from the screen size, so a substituted mask always matches the picture that `--composed` writes for the same N. The declaration does not say whether `ComposedMask()` is empty or already black for an opaque image. The helper gives the same bytes in either case, so I do not have to depend on that.

Take a frame of 2 by 1 pixels whose first pixel is transparent. Today `gifdump --mask 1 FILE` has an `argc` of 4, but `argv[1]` is neither `--raw` nor `--composed`, so control reaches the `argc != 2` test and the tool prints its usage and returns 2. With the new option it writes six bytes: FF FF FF for the transparent pixel, then 00 00 00 for the other. If the same frame is opaque, the output is six zero bytes.

The composed mask has to follow the same stepping as the composed picture: frame 1 first, then each frame up to N. Jumping straight to N could skip the disposals in between. I therefore let both modes share the existing branch and decide only at the end which bitmap to write, because a second copy of the loop could drift away from the first. The mode is compared as a whole string, so `--composed-mask` cannot be mistaken for `--composed`.

Recognising the options is now a chain of `strcmp` calls in one condition, and doubling it to four would make the line hard to read. A helper, `TakesFrame`, that goes through the known names keeps the condition short. The frame number still comes from `atoi`, and the existing range check applies to any non-empty mode, so `--mask 0` or a number beyond the last frame leads to `Usage()` just as it does for `--raw`. The usage text and the header comment both have to name the new options.

A test should pin down the byte count and the values for a small transparent frame, and the all-black output of full size for an opaque one. For `--composed-mask`, a two-frame file with an offset second frame is worth having, checking that the output is as long as that of `--composed` for the same N. It should also confirm that `--raw` and `--composed` give the same bytes as before, and that an out-of-range N with either new option returns 2. The only other visible difference is the longer usage line on stderr.

@@ -2,9 +2,15 @@
 //   gifdump FILE            the screen and one line per frame
 //   gifdump --raw N FILE    frame N's pixels as RGB bytes (each index's
 //                           colour, transparency ignored) on stdout
+//   gifdump --mask N FILE   frame N's transparency mask as RGB bytes (white
+//                           where transparent, black elsewhere) on stdout
 //   gifdump --composed N FILE
 //                           the composed picture after stepping from
 //                           frame 1 to frame N, as RGB bytes on stdout
+//   gifdump --composed-mask N FILE
+//                           the mask of that composed picture, written
+//                           like a frame's
+// An opaque picture's mask is written all black, at the picture's size.
 // Exit status 1 when the reader refuses the file, 2 for a bad command line.
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +27,16 @@
 using velk::imaging::GifFrame;
 using velk::imaging::GifImage;
 
+// Whether `option` is one of the modes that are followed by a frame number.
+bool TakesFrame(const char* option) {
+  for (const char* known : {"--raw", "--mask", "--composed", "--composed-mask"}) {
+    if (std::strcmp(option, known) == 0) return true;
+  }
+  return false;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: gifdump [--raw N | --composed N] FILE\n");
+  std::fprintf(stderr, "usage: gifdump [--raw N | --mask N | --composed N | --composed-mask N] FILE\n");
   return 2;
 }
 
@@ -33,13 +47,23 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// Writes the mask of a width x height picture. The reader may give an opaque
+// picture an empty mask; a black one of the picture's size is written then.
+void WriteMask(const velk::imaging::Bitmap32& mask, int width, int height) {
+  if (mask.Empty()) {
+    WriteRgb(velk::imaging::Bitmap32(width, height));
+  } else {
+    WriteRgb(mask);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode;
   int n = 0;
   int arg = 1;
-  if (argc == 4 && (std::strcmp(argv[1], "--raw") == 0 || std::strcmp(argv[1], "--composed") == 0)) {
+  if (argc == 4 && TakesFrame(argv[1])) {
     mode = argv[1];
     n = std::atoi(argv[2]);
     arg = 3;
@@ -60,6 +84,11 @@
   GifImage& gif = *load.image;
   const auto& frames = gif.Frames();
   if (!mode.empty() && (n < 1 || n > static_cast<int>(frames.size()))) return Usage();
+  if (mode == "--mask") {
+    const GifFrame& f = frames[n - 1];
+    WriteMask(f.MaskBitmap(), f.width, f.height);
+    return 0;
+  }
   if (mode == "--raw") {
     const GifFrame& f = frames[n - 1];
     velk::imaging::Bitmap32 raw(f.width, f.height);
@@ -70,10 +99,15 @@
     WriteRgb(raw);
     return 0;
   }
-  if (mode == "--composed") {
+  if (mode == "--composed" || mode == "--composed-mask") {
     gif.SetCurrentFrame(1);
     for (int i = 2; i <= n; ++i) gif.SetCurrentFrame(i);
-    WriteRgb(gif.Composed());
+    const velk::imaging::Bitmap32& composed = gif.Composed();
+    if (mode == "--composed-mask") {
+      WriteMask(gif.ComposedMask(), composed.width, composed.height);
+    } else {
+      WriteRgb(composed);
+    }
     return 0;
   }
   std::printf("screen %dx%d frames %zu loop %d global_bits %d transparent %s\n", gif.Width(), gif.Height(),
